CourseTeaserSource states the rules shared by the promotional video and the preview lesson more than once. isPlayable() and mediaFor() each spell out which of the two is used. The promotional and lesson paths each repeat the local check, and each repeats the choice between a web address and one on the academy server. A change to a shared rule must be made in two places, and a missed one makes the paths disagree. Each shared rule should be stated once, with the same media, errors and precedence for callers as today.

The code answers two questions about a teaser: whether there is anything to play, and what exactly to play. isPlayable() returns course.hasPromoVideo() || previewLesson.has_value(). mediaFor() then asks the same things again as two separate if statements, with the "This course has no preview video." exception in the second. The comment in isPlayable() even says that the same two conditions decide in mediaFor(), so the agreement rests on a comment and not on shared code.

The repetition continues one level down. promoMedia() and lessonMedia() both open with localMedia(address) and return its result when there is one. Both then declare an empty QString network and test isHttpAddress(address), and both call ApiConstants::resolveMediaUrl(address) in that branch. In the remaining branches both put ApiConstants::defaultBaseUrl() in front of a path. In that choice of address, only that path really differs between the two functions.

This matters because the local check has to come first on both paths. If someone adds a third kind of record, or reorders one of the functions, nothing forces the local check to stay ahead of the network rules. The result would be a request to the server for a file that lies on the viewer's own computer. I want that order to follow from the structure, so that it does not depend on two function bodies that happen to match.

I start with the choice of record. originOf() returns an optional Origin, which holds the address and a pointer to the preview lesson. The pointer is null when the promotional video is used. isPlayable() becomes a has_value() on that result, and mediaFor() starts from the same call, so the two can no longer disagree about precedence. The trimming of the promotional address moves into originOf() as well, while the lesson's address is still taken as given.

I considered an enum that says which record was chosen, but then mediaFor() would have to dereference previewLesson on the strength of a separate tag. The pointer carries both facts at once: if it is set, it is the lesson to use. Its lifetime is safe, because the Origin is a local of mediaFor() or a temporary inside isPlayable(), and the caller's optional outlives both calls. That also holds when a caller passes a plain LessonModel that converts to a temporary optional, since the temporary lives until the end of the calling expression.

With the address known in mediaFor(), the local check moves there and runs once. promoMedia() and lessonMedia() now receive the address and deal with network addresses alone. The order of failures is unchanged: a course with neither record still gets the missing-video exception first, then comes whatever localMedia() decides, and only afterwards can an identifier be refused.

The web-or-server choice goes into networkAddress(), which takes the address and a callable that supplies the server path. A plain QString parameter would look simpler, but it would change behaviour. The path is built with segment(), and an identifier that cannot be used ends in an ApiException. Today, a lesson whose address starts with "https://" never reaches segment(), so an empty lesson id does no harm there. If the path were built before the call, that same lesson would start to fail. The callable runs only after isHttpAddress() has said no, which keeps the present result.

LearningPlayerViewModel::mediaForLesson() looks like a tempting replacement for the whole lesson path, but I leave it alone. Its documented query can also carry a workspace mode, whereas the teaser's query holds only the token, so switching would change the addresses the teaser asks for. The two playlist tests stay separate for a similar reason. The promotional path compares the end of the finished network address in lower case, and the lesson path asks isPlaylistAddress() about the address in the record. Merging them would alter which addresses count as playlists, and that is a different decision from this one.

Take a course with the id "12" and the promotional address " /media/intro.mp4 ", where no such file exists on the computer. At present promoMedia() trims it to "/media/intro.mp4", gets nothing from localMedia(), takes the branch for a leading slash and returns the base address followed by "/media/intro.mp4" as Progressive. Under the new lines originOf() does the trimming, mediaFor() gets nothing from localMedia(), and the callable returns the address itself because of the slash. The location and the kind come out identical, and the id "12" is not used in either version.

For a lesson, take the id "7", the address "intro.m3u8" and the token "a+b/c", with no promotional video. The present code sets playlist to true and builds the base address followed by "/api/video/hls/7/playlist.m3u8?token=a%2Bb%2Fc". The new callable reads the segment "7" once, sees playlist and returns the same path with the same query, and networkAddress() puts the base address in front. The early return for playlists comes after this point and still yields Kind::Playlist without headers.

There is one small cost. isPlayable() now makes a trimmed copy of the promotional address, or shares the lesson's string, only to ask whether an origin exists. The teaser's viewport and controller call it, and a short string operation does not matter at that level. A variant of originOf() without the address would save the copy but bring back the second statement of the precedence, which is the very thing I want to be rid of.

The comments have to follow the code. The introduction says that both paths try localMedia() first, which stops being true once mediaFor() does it for them, so it now describes the choice of origin, the local attempt and the network address in that order. The comment in isPlayable() points to originOf() as the shared decision and keeps its warning that true does not promise a usable address. The remark about the lower-case suffix in promoMedia() still describes the line below it.

Since nothing should differ for callers, the existing checks of mediaFor() ought to hold as they are. A test worth having would pin down the points where this structure could go wrong. One case is a course with both a promotional video and a preview lesson, which must use the former. Another is a lesson with an address starting with "https://" and an empty id, which must still give media. The same lesson with an address such as "intro.mp4" must throw ApiException. Finally, a course with neither record must give false from isPlayable() and the missing-video message from mediaFor().

@@ -1,7 +1,8 @@
 /*
  * Works out the address, kind and request headers a teaser is played with, from the course or its
- * preview lesson, without fetching anything. The promotional video wins over the lesson; both
- * paths try localMedia() first and build a network address only when that returns nothing. An
+ * preview lesson, without fetching anything. originOf() picks one of the two (the promotional
+ * video wins), mediaFor() tries its address with localMedia() first, and a network address is
+ * built only when that returns nothing. An
  * address or identifier that cannot be used ends in an ApiException, which the caller has to turn
  * into a failure.
  */
@@ -21,6 +22,24 @@
 using Media = CourseTeaserSource::Media;
 using Kind = Media::Kind;
 
+// What a teaser is played from: the address on record and the record it belongs to.
+struct Origin {
+    QString address;
+    // The caller's preview lesson; null when the course's promotional video is played.
+    const LessonModel *lesson;
+};
+
+// The promotional video when the course has one, else the preview lesson; none without either.
+// The result points into previewLesson, so it must not outlive it.
+std::optional<Origin> originOf(const CourseModel &course, const std::optional<LessonModel> &previewLesson)
+{
+    if (course.hasPromoVideo())
+        return Origin{course.promoVideoUrl().value_or(QString()).trimmed(), nullptr};
+    if (previewLesson)
+        return Origin{previewLesson->videoUrl(), &*previewLesson};
+    return std::nullopt;
+}
+
 // An identifier as one segment of a media address.
 QString segment(const QString &id, const char *what)
 {
@@ -35,6 +54,17 @@
 bool isHttpAddress(const QString &address)
 {
     return address.startsWith(u"http://"_s) || address.startsWith(u"https://"_s);
+}
+
+// A web address resolved, else the base address followed by what serverPath() returns. The path is
+// asked for in the second case alone: building it can throw for an identifier that a web address
+// does not need.
+template <typename ServerPath>
+QString networkAddress(const QString &address, ServerPath serverPath)
+{
+    if (isHttpAddress(address))
+        return ApiConstants::resolveMediaUrl(address);
+    return ApiConstants::defaultBaseUrl() + serverPath();
 }
 
 // A file on this computer or a packaged asset; none for a network address.
@@ -53,42 +83,31 @@
     return std::nullopt;
 }
 
-Media promoMedia(const CourseModel &course)
+Media promoMedia(const CourseModel &course, const QString &address)
 {
-    const QString address = course.promoVideoUrl().value_or(QString()).trimmed();
-    if (std::optional<Media> local = localMedia(address))
-        return *local;
-    QString network;
-    if (isHttpAddress(address))
-        network = ApiConstants::resolveMediaUrl(address);
-    else if (address.startsWith(u'/'))
-        network = ApiConstants::defaultBaseUrl() + address;
-    else
-        network =
-            ApiConstants::defaultBaseUrl() + u"/api/courses/"_s + segment(course.id(), "course id") + u"/promo-video"_s;
+    const QString network = networkAddress(address, [&]() -> QString {
+        if (address.startsWith(u'/'))
+            return address;
+        return u"/api/courses/"_s + segment(course.id(), "course id") + u"/promo-video"_s;
+    });
     // The suffix is compared in lower case, so "/media/Intro.M3U8" counts as a playlist, while the
     // built "/promo-video" address is always progressive.
     return Media{network.toLower().endsWith(u".m3u8"_s) ? Kind::Playlist : Kind::Progressive, network, {}};
 }
 
-Media lessonMedia(const LessonModel &lesson, const QString &token)
+Media lessonMedia(const LessonModel &lesson, const QString &address, const QString &token)
 {
-    const QString &address = lesson.videoUrl();
-    if (std::optional<Media> local = localMedia(address))
-        return *local;
     // The second argument lists characters left unescaped; a token "a+b/c" becomes
     // "?token=a%2Bb%2Fc". The encoded form is plain ASCII, so fromLatin1 loses nothing.
     const QString query =
         token.isEmpty() ? QString() : u"?token="_s + QString::fromLatin1(QUrl::toPercentEncoding(token, "!*'()"));
     const bool playlist = LearningPlayerViewModel::isPlaylistAddress(address);
-    QString network;
-    if (isHttpAddress(address))
-        network = ApiConstants::resolveMediaUrl(address);
-    else if (playlist)
-        network = ApiConstants::defaultBaseUrl() + u"/api/video/hls/"_s + segment(lesson.id(), "lesson id") +
-            u"/playlist.m3u8"_s + query;
-    else
-        network = ApiConstants::defaultBaseUrl() + u"/api/video/stream/"_s + segment(lesson.id(), "lesson id") + query;
+    const QString network = networkAddress(address, [&]() -> QString {
+        const QString id = segment(lesson.id(), "lesson id");
+        if (playlist)
+            return u"/api/video/hls/"_s + id + u"/playlist.m3u8"_s + query;
+        return u"/api/video/stream/"_s + id + query;
+    });
     // Leaves before the headers are filled: the controller hands a playlist straight to the
     // component without a proxy, so on the server's playlist address the token travels in the
     // query alone.
@@ -105,17 +124,21 @@
 
 bool CourseTeaserSource::isPlayable(const CourseModel &course, const std::optional<LessonModel> &previewLesson)
 {
-    // The same two conditions decide in mediaFor(), but true only means there is something to try:
-    // mediaFor() can still throw for the address or identifier.
-    return course.hasPromoVideo() || previewLesson.has_value();
+    // mediaFor() starts from the same originOf(), but true only means there is something to try:
+    // it can still throw for the address or identifier.
+    return originOf(course, previewLesson).has_value();
 }
 
 CourseTeaserSource::Media CourseTeaserSource::mediaFor(
     const CourseModel &course, const std::optional<LessonModel> &previewLesson, const QString &token)
 {
-    if (course.hasPromoVideo())
-        return promoMedia(course);
-    if (!previewLesson)
+    const std::optional<Origin> origin = originOf(course, previewLesson);
+    if (!origin)
         throw ApiException(u"This course has no preview video."_s);
-    return lessonMedia(*previewLesson, token);
+    // Ahead of both network rules, whichever record the address comes from.
+    if (std::optional<Media> local = localMedia(origin->address))
+        return *local;
+    if (origin->lesson)
+        return lessonMedia(*origin->lesson, origin->address, token);
+    return promoMedia(course, origin->address);
 }
